Confirming or unconfirming a large selection of records in the list window cannot be stopped once it has started. Let the user cancel the run from its progress entry. A cancelled run must leave the selected records as they were, without showing an error.

SetSelectedRecordsConfirmation executes the procedure once per key and reports each record through StepIt, but the progress entry never declares itself cancellable and the loop never asks whether a stop is wanted. The only way out before Commit is an exception. A user who picked far too many rows, or the wrong direction, has to wait for the whole run and then reverse it. TacProgressAction already has what is needed: SetCancellable offers the stop, and Cancelled tells the running work that it was asked for.

I check Cancelled in the loop instead of hooking OnCancel, because the rollback belongs where the transaction lives and must not happen in the middle of an Execute. Throwing an exception to reach the existing catch would also roll back, but it would show an error dialog and mark the entry as failed, which is wrong for something the user chose. So a stop rolls back, removes the entry and returns false. RefreshData is not needed, because nothing was committed.

The check comes right after StepIt, since the display probably handles the user's click while it announces the new position. This way a stop requested during the last record still counts, whereas a check at the top of the loop would miss it. Once all records are done I withdraw the offer before Commit, because a stop could no longer be honoured from there on. I withdraw it in the catch as well, where the entry stays behind with its error. Without a progress manager step is null and the run goes on as it does now.

Take three selected keys and a stop requested while the second is reported. Under the present lines all three are executed and committed. Under the new lines the third is never executed, the first two are rolled back and the result is false. A test should pin that down by calling Cancel on the action when its position changes, including the case of a single key. It still has to be checked that the progress window lets clicks through while this loop runs.

@@ -443,6 +443,8 @@
         step->SetAnimate(aviCopyFiles);
         step->SetMin(0);
         step->SetMax(static_cast<int>(keys.size()));
+        // The loop below looks at Cancelled after each record.
+        step->SetCancellable(true);
         step->Show();
     }
     try {
@@ -463,9 +465,20 @@
             confirm.SetParam(QStringLiteral("AID"), static_cast<long long>(id));
             confirm.SetParam(QStringLiteral("ASCHVALENO"), value);
             confirm.Execute();
-            if (step)
+            if (step) {
                 step->StepIt();
+                // A stop is the user's choice and no error: the records already done are taken
+                // back, and the list needs no refresh.
+                if (step->Cancelled()) {
+                    transaction.Rollback();
+                    progress->RemoveAction(step);
+                    return false;
+                }
+            }
         }
+        // From here on a stop would come too late, so it is no longer offered.
+        if (step)
+            step->SetCancellable(false);
         transaction.Commit();
         // Done: the entry leaves the progress window, which hides and frees the main window.
         if (step) {
@@ -480,8 +493,10 @@
         // declines.
         if (!HandleDatabaseError(e, QString()))
             acShowDatabaseException(e, QString(), this);
-        if (step)
+        if (step) {
+            step->SetCancellable(false);
             step->SetError(true);
+        }
         return false;
     }
     RefreshData();
